The tests for loading and saving settings files check less than they promise. After a failed load they look only at the name of the element under the cursor, so a load that damaged the rest of the document would still pass. They should confirm that the whole document and the cursor's position survive, including when the file is cut off partway. A save over a longer file should be shown to leave exactly the new document in UTF-8, and a save into a missing folder should be shown to create nothing. Losing settings silently is the risk here.

The two failed-load tests both claim that the document is left alone, but what they verify is narrow. Each one opens a single empty section named "kept", attempts the load, and then compares the current element's name with "kept". The comment in the missing-file test concludes from this that nothing was replaced. That conclusion is stronger than the check, because the name of one element says nothing about its siblings, its children or the path back to the root.

The contract in the header is wider. It says that LoadFromFile changes nothing when the file does not exist, and changes nothing either when it raises TSettingsFileError. The class keeps an owning root pointer and a separate stack of raw element pointers, so "nothing" covers two things: the tree, and the whole stack rather than its top alone. I want the tests to observe both.

Consider a loader that adds parsed elements to the existing root and raises once it meets the error. With the present check, the old "kept" section would still be on top of the stack, the name would match and the test would pass, although the root had gained foreign children. If I take the text of the document before the load and compare it with ToText afterwards, the same loader fails at once. I have no reason to think the real loader behaves like this; the point is that the tests could not tell.

An empty section is a poor witness, so the starting document needs content. I give it a "remote" section with priority 5, which is then left, followed by a "kept" section with the label "old", where the cursor stays. Both failed-load tests need the same document and the same checks, so a pair of small helpers in the anonymous namespace is better than repeating about ten lines in each. The existing check for "kept" moves into the checking helper, so both tests still make it.

Comparing the text covers the tree but not the stack. The helper therefore also reads the label through the cursor, calls LeaveSection, expects to be on "settings", enters "remote" and reads 5. A stack whose top is right but whose lower entries are wrong would be caught at the LeaveSection step. The helper moves the cursor while doing this, so it has to be the last thing a test does with the document, and its comment says so.

The list of broken inputs also lacks a case that makes partial loading visible. The present entries are a mismatched end tag, an empty file, plain text and two roots, and none of them holds a section with a value before the error. I add a file that stops after a complete "kept" section whose label is "new". Parsing gets a full, plausible section before the input ends without closing "settings". The load must raise, and the label must still read "old" rather than "new". The header promises the exception for any file that is not well-formed, and a document with an unclosed root is not.

With five inputs in one loop, the failure message has to identify the input. The present code streams the text into each assertion, which does not reach assertions inside a helper. SCOPED_TRACE at the top of the loop body attaches the text to every failure in that iteration, including those from the helper, so the separate streaming is no longer needed.

For saving, I want a test that overwrites a longer file with a shorter one. The header says that SaveToFile writes a new file and renames it over the old one, and that ToText returns what SaveToFile writes. If the old bytes were overwritten in place without truncation, a short second document would be followed by leftovers such as the closing tags of the first. Comparing the complete file with ToText rules that out, whereas searching for a fragment would not. I also assert that the second file is smaller than the first, so the test cannot quietly lose its purpose if someone later changes the sample document.

The second document holds the single letter "ö", because the declaration announces UTF-8 and only a non-ASCII character can show whether the bytes agree with it. Written as Latin-1, that letter would be one invalid byte, fromUtf8 would turn it into a replacement character, and the comparison would fail. Decoding the bytes and comparing QString values also gives more readable failure messages than comparing QByteArray values.

The missing-folder test states that the save does not create missing folders, yet it checks only the exception. A save that created "no" and then raised would pass. Asking QFileInfo::exists about the topmost missing folder, "no", closes that gap, since creating any deeper folder would require that one first. I considered comparing reloaded documents through ToText as well, but I leave that out: how whitespace between elements is kept on loading is not promised by the header, so such a check would pin something that still has to be decided.

@@ -21,6 +21,28 @@
 using namespace kestrum;
 
 namespace {
+
+// Fills a document with two sections and leaves the cursor in the second one, "kept", so that a
+// change to the tree or to the cursor can be seen.
+void FillDocument(TXMLSettings& xml) {
+  xml.OpenSection("remote");
+  xml.WriteInteger("priority", 5);
+  xml.LeaveSection();
+  xml.OpenSection("kept");
+  xml.WriteString("label", "old");
+}
+
+// Checks that a document from FillDocument still has the text it had before and that its cursor
+// still works. This moves the cursor, so it comes last in a test.
+void ExpectUnchanged(TXMLSettings& xml, const QString& before) {
+  EXPECT_EQ(xml.ToText(), before);
+  EXPECT_EQ(xml.CurrentElement()->Name(), "kept");
+  EXPECT_EQ(xml.ReadString("label"), "old");
+  xml.LeaveSection();
+  EXPECT_EQ(xml.CurrentElement()->Name(), "settings");
+  ASSERT_TRUE(xml.EnterSection("remote"));
+  EXPECT_EQ(xml.ReadInteger("priority"), 5);
+}
 
 // The expected text shows the rules: a document built from scratch has the root "settings", a
 // false bool writes nothing while a true one writes an empty element, attributes and text go on
@@ -139,23 +161,46 @@
 TEST(XMLSettingsTest, MissingFileLeavesTheDocumentAlone) {
   kestrum::test::IsolatedHome home;
   TXMLSettings xml;
-  xml.OpenSection("kept");
+  FillDocument(xml);
+  const QString before = xml.ToText();
   EXPECT_FALSE(xml.LoadFromFile(home.Path("none.xml")));
-  // The section opened before the failed load is still under the cursor, so nothing was replaced.
-  EXPECT_EQ(xml.CurrentElement()->Name(), "kept");
+  ExpectUnchanged(xml, before);
 }
 
 TEST(XMLSettingsTest, BrokenFileRaisesAndLeavesTheDocumentAlone) {
   kestrum::test::IsolatedHome home;
-  // An unclosed element, an empty file, text that is not XML, and two root elements.
-  const char* broken[] = {"<settings><remote></settings>", "", "not xml at all", "<a></a><b/>"};
+  // An unclosed element, an empty file, text that is not XML, two root elements, and a file cut off
+  // after a complete section that the document has as well.
+  const char* broken[] = {"<settings><remote></settings>", "", "not xml at all", "<a></a><b/>",
+                          "<settings><kept><label>new</label></kept>"};
   for (const char* text : broken) {
+    SCOPED_TRACE(text);
     home.WriteFile("broken.xml", text);
     TXMLSettings xml;
-    xml.OpenSection("kept");
-    EXPECT_THROW(xml.LoadFromFile(home.Path("broken.xml")), TSettingsFileError) << text;
-    EXPECT_EQ(xml.CurrentElement()->Name(), "kept") << text;
+    FillDocument(xml);
+    const QString before = xml.ToText();
+    EXPECT_THROW(xml.LoadFromFile(home.Path("broken.xml")), TSettingsFileError);
+    ExpectUnchanged(xml, before);
   }
+}
+
+// The second document is shorter than the first, so old bytes left in the file would show up after
+// its end. Its non-ASCII letter checks that the bytes are in the encoding the declaration names.
+TEST(XMLSettingsTest, SaveLeavesNothingOfALongerOldFile) {
+  kestrum::test::IsolatedHome home;
+  const QString path = home.Path("Config.xml");
+  TXMLSettings xml;
+  FillDocument(xml);
+  xml.SaveToFile(path);
+  const QByteArray longer = kestrum::test::ReadAll(path);
+  EXPECT_EQ(QString::fromUtf8(longer), xml.ToText());
+
+  xml.Reset();
+  xml.WriteString("x", QString::fromUtf8("ö"));
+  xml.SaveToFile(path);
+  const QByteArray shorter = kestrum::test::ReadAll(path);
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(QString::fromUtf8(shorter), xml.ToText());
 }
 
 // The old file has mode 0644; after the save it must have 0600 and hold the new content.
@@ -185,6 +230,8 @@
   kestrum::test::IsolatedHome home;
   TXMLSettings xml;
   EXPECT_THROW(xml.SaveToFile(home.Path("no/such/folder/Config.xml")), TSettingsFileError);
+  // Not even the topmost missing folder may appear.
+  EXPECT_FALSE(QFileInfo::exists(home.Path("no")));
 }
 
 // Characters 0x01 and 0x1b cannot appear in XML 1.0 text; they are dropped when writing, so
